If the port stops reading the line, the flood tests in the serial port suite keep waiting with no time limit of their own, and nothing says what went wrong. They should fail within a bounded time, with a message describing the stall, so that a broken receive path is easy to recognise.

The helper settle leaves its loop only after three consecutive polls in which peer.unread() is 0. Any other count resets quiet to 0, so a port that stops reading keeps the loop running indefinitely. The threshold-zero flood has the same weakness one step earlier: it calls peer.writeAll without a timeout, and writeAll then uses a deadline that never expires. The regression these tests should catch, a receive path that no longer drains the line, therefore shows up as a hang, until Qt Test's watchdog probably aborts the whole process.

I give settle a deadline of 10000 ms and let it fail through QVERIFY2 with the number of bytes still unread. Returning a bool would also work, but then each caller would have to check it and would lose the count unless it asked again. PtyPeer::write already uses a Qt Test check inside a void helper, so this follows existing practice. The consequence is that a failed settle only returns to its caller, which carries on and may record further failures. For the two writes, writeAll already accepts a timeout and returns false when it expires, so I pass 10000 and check the result with a message for each stage.

Suppose 4095 bytes stay on the line. At present quiet remains 0 on every poll and settle never returns. With the deadline, the first poll after it has expired reports "4095 bytes still unread after 10000 ms". For a healthy port whose polls give 120, 0, 0, 0, quiet goes 0, 1, 2, 3 and settle returns after the fourth poll, both before and after the change.

The deadline must only matter while bytes are unread. If it expires during the final quiet polls, the line has been drained and the test should still pass, so the check accepts an unread count of 0 regardless of the time. A count that keeps switching between 0 and something else also ends, because the first nonzero poll after expiry fails. The existing comparisons of events and kept bytes stay as they are.

@@ -24,12 +24,17 @@
 }
 
 // Waits until the program has read all the line carried: the count the line reports can be 0 for a
-// moment while more is on its way through the kernel.
-void settle(const PtyPeer &peer)
+// moment while more is on its way through the kernel. A program that stops reading fails the test here,
+// with what it left on the line, rather than holding it up for good.
+void settle(const PtyPeer &peer, int timeoutMs = 10000)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     for (int quiet = 0; quiet < 3;) {
         QTest::qWait(10);
-        quiet = peer.unread() == 0 ? quiet + 1 : 0;
+        const int unread = peer.unread();
+        QVERIFY2(unread == 0 || !deadline.hasExpired(),
+                 qPrintable(QStringLiteral("%1 bytes still unread after %2 ms").arg(unread).arg(timeoutMs)));
+        quiet = unread == 0 ? quiet + 1 : 0;
     }
 }
 
@@ -160,13 +165,14 @@
         PtyPeer peer(folder.ports(), 1);
         OpenPort p(0, 4096);
         const QByteArray bytes = flood(200000);
-        peer.writeAll(bytes);
+        QVERIFY2(peer.writeAll(bytes, 10000), "the port did not keep reading a flood nobody takes");
         settle(peer);
         QCOMPARE(p.events, QList<int> { SerialPort::ErRxOver });
         QCOMPARE(p.port.Input(), bytes.left(4096));
         QCOMPARE(p.port.Input(), QByteArray());
 
-        peer.writeAll(bytes.left(5000));
+        QVERIFY2(peer.writeAll(bytes.left(5000), 10000),
+                 "the port did not go on reading after an overflow was emptied");
         settle(peer);
         QCOMPARE(p.events, (QList<int> { SerialPort::ErRxOver, SerialPort::ErRxOver }));
         QCOMPARE(p.port.Input(), bytes.left(4096));
